The search for the sound output's library mishandles files that are there but do not serve. A bare file name in TALVEK_AUDIO is checked in the working folder, yet it may be loaded from somewhere else or not at all. A library without our entry is passed over silently and stays in the process, and the closing warning then says that nothing was found. Please make a relative TALVEK_AUDIO mean the file in the working folder, leave no refused library loaded, try the same file once only, and have the warnings name the files that could not be used.

The loop in opener() asks two questions about each candidate, and they do not always concern the same file. QFileInfo::exists(path) resolves a relative path against the working folder. QLibrary, by its documentation, searches the system's library locations unless the name it gets has an absolute path. The only candidate that a user types is the value of TALVEK_AUDIO, and candidates() passes it on exactly as it stands.

Take TALVEK_AUDIO=libtalvek_audio.so with that file in the working folder /tmp/build. Today the existence check succeeds, but QLibrary receives the bare name. It can load an installed copy from a system folder, or fail and let the loop move on to another candidate. With the value resolved first, both steps see /tmp/build/libtalvek_audio.so. I use QDir::current().filePath(own) for this, because it returns an absolute path unchanged. QFileInfo::absoluteFilePath() would also tidy the path, and dropping a ".." after a symbolic link can change which file is meant.

The second fault is the library that loads but does not have TALVEK_AUDIO_OPEN. When resolve() returns null, the loop simply goes on to the next path. There is no warning, and the library stays mapped, since destroying a QLibrary object does not unload the library. g_loaded remains false at that point, so the program reports no audio library although one was brought in. That matters because the library is kept separate precisely so that Qt Multimedia is mapped only when it is needed.

Calling unload() on such a library is safe with respect to the existing remark that the library is never unloaded. That remark protects streams that live on, and a library whose entry was not resolved has opened no stream for us. The accepted library must still stay loaded, so only the branch without an entry unloads. Whether the libraries it pulled in leave as well is up to the system's loader. I put loading, resolving and refusing into one small function, entryOf(), so the loop only has to choose among candidates.

The third fault is the closing warning. It says the file was "not found in" the joined paths even when a file was found and refused. With TALVEK_AUDIO=/tmp/old.so, a loadable library without the entry, and no other candidate present, the only output today is that not-found message, with /tmp/old.so in its list. Afterwards the first warning is "speech: /tmp/old.so has no talvek_audio_open", and the last is "speech: no sound output: cannot use /tmp/old.so". When no candidate exists at all, the not-found message keeps its wording.

Two candidates can also be one file. For an installed program, the library folder next to the executable's and the folder it is installed to are probably the same place, spelled differently. A broken library there is loaded twice today and gives its loader error twice. Comparing canonicalFilePath() catches that, and because it returns an empty string for a missing file, it also takes over the existence check. I compare canonical paths but still load through the candidate's own path, so a library reached through a symbolic link is opened under the same name as before.

I keep the order of the candidates and the single search per process. A refused file named by TALVEK_AUDIO still lets a later candidate serve, and then only the warning about the refused file appears. Stopping at a bad TALVEK_AUDIO would be stricter, but it would silence programs that speak today. EspeakService.cpp calls openAudioStream() with the same arguments and still gets either a stream or null.

A test should start a fresh process per case, because the result of the search is kept in a static. One case sets a bare file name with the real library in the working folder and expects that copy to be loaded. Another names a loadable library without the entry, and expects the has-no-entry warning and a later candidate still being used. A third offers only an unusable file under two spellings, and expects one loader error and one closing warning that names the file once.

@@ -13,7 +13,8 @@
 
 bool g_loaded = false;
 
-// Where the library may be, most specific first: $TALVEK_AUDIO, beside the executable, the
+// Where the library may be, most specific first: $TALVEK_AUDIO (a relative path is taken
+// from the working folder, never from the system's library folders), beside the executable, the
 // installed library folder next to the executable's (an installed program), the build tree
 // (a program of the build tree), the folder it is installed to.
 QStringList candidates()
@@ -21,7 +22,7 @@
     QStringList paths;
     const QString own = qEnvironmentVariable("TALVEK_AUDIO");
     if (!own.isEmpty())
-        paths << own;
+        paths << QDir::current().filePath(own); // absolute, or QLibrary would search for the name
     const QString name = QStringLiteral(TALVEK_AUDIO_FILE);
     const QString dir = QCoreApplication::applicationDirPath();
     if (!dir.isEmpty()) {
@@ -33,23 +34,44 @@
     return paths;
 }
 
+// The entry of the library at path; null, with a warning, when the file cannot be loaded or
+// has no such entry. A library without the entry is unloaded again: no stream came of it.
+TalvekAudioOpen entryOf(const QString &path)
+{
+    QLibrary library(path); // not unloaded once it has the entry: its streams live on
+    if (!library.load()) {
+        qWarning("speech: %s", qPrintable(library.errorString()));
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<TalvekAudioOpen>(library.resolve(TALVEK_AUDIO_OPEN));
+    if (!entry) {
+        qWarning("speech: %s has no %s", qPrintable(path), TALVEK_AUDIO_OPEN);
+        library.unload();
+    }
+    return entry;
+}
+
 // The library's entry, loaded at the first call (the window thread's first text).
 TalvekAudioOpen opener()
 {
     static const TalvekAudioOpen open = []() -> TalvekAudioOpen {
         const QStringList paths = candidates();
+        QStringList refused; // the files that are there but cannot be used
         for (const QString &path : paths) {
-            if (!QFileInfo::exists(path))
+            // Empty for a missing file; the same for two spellings of one file.
+            const QString file = QFileInfo(path).canonicalFilePath();
+            if (file.isEmpty() || refused.contains(file))
                 continue;
-            QLibrary library(path); // never unloaded: its streams live on
-            if (!library.load()) {
-                qWarning("speech: %s", qPrintable(library.errorString()));
-                continue;
-            }
-            if (auto entry = reinterpret_cast<TalvekAudioOpen>(library.resolve(TALVEK_AUDIO_OPEN))) {
+            if (const TalvekAudioOpen entry = entryOf(path)) {
                 g_loaded = true;
                 return entry;
             }
+            refused << file;
+        }
+        if (!refused.isEmpty()) {
+            qWarning("speech: no sound output: cannot use %s",
+                     qPrintable(refused.join(QLatin1String(", "))));
+            return nullptr;
         }
         qWarning("speech: no sound output: %s not found in %s", TALVEK_AUDIO_FILE,
                  qPrintable(paths.join(QLatin1String(", "))));
